In the one-year plan, the HTML page and its plain-text copy must always describe the same day. Yet each separately works out the date, tests it, and looks up the date line and the readings. The page's loop also mixes fetching a reading with three display outcomes, which makes it hard to follow. Resolve the displayed day in one place for both outputs, and make the page's treatment of one reading readable on its own. The build should fail if the plan's two length constants ever differ. Page and copy output must stay exactly as today.

AfficherBibleUnAn and TexteBibleUnAn open with the same steps. Each calls DateAffichee with the click offset, tests the result with isValid, builds the date line with LigneDate, and later calls ReferencesUnAn on JourPlan of that date. The two functions only describe the same day because these steps happen to be written the same way twice.

That agreement is a promise the header makes: plan.h says the copy gives the day its page shows. Today nothing in the structure enforces it. If someone changed how a date becomes a list of readings in one function and forgot the other, both would still compile, and the page would show one day while the clipboard held another.

The second difficulty is the page's loop. It reads a text, computes absent from a conditional on texte.isNull(), skips the reading when texte is null and absent is empty, writes the heading, and then tests absent.isEmpty() again to choose between filtered text and the notice. There are three outcomes, but a reader has to combine two variables tested in several places to find them.

I will put the day into a small file-local struct, Journee, holding a valide flag, the date line and the list of references. A function JourneeAffichee fills it from the offset. Both public functions then start from that value, so the date line and the readings come from a single QDate through a single sequence of calls.

I considered having one public function build both outputs, or having one format derive from the other. That does not fit, because the readers differ: the page uses LireReference and then Filtrer and Equilibrer, while the copy uses LireReferenceSansMarqueurs, which produces its own headers. What the two outputs really share is the day, so the day is all I want to share. The struct and its helpers stay in the anonymous namespace, and the public declarations are untouched.

An explicit flag is better than treating an empty reference list as an invalid day. The empty list is what ReferencesUnAn gives for a day outside the table, which is a different condition from a date outside the calendar. If the two were merged, a fault in the table would pass for a bad offset. For an invalid date, AfficherBibleUnAn must still return false without writing, and TexteBibleUnAn must still return a null QByteArray.

For the page I will move the loop body into AjouterLecture, which appends one reading to the page. It splits the reference, reads the text and handles the outcomes in order. If there is a text, the heading and the filtered text are appended and the function returns. If there is no text but AvisAbsence gives a notice, the heading and the notice are appended. Otherwise nothing is appended.

The delicate case is a text that is empty but not null. lecteurs.h separates the two: null means no text, while an empty non-null result is an empty text. The present loop keeps the heading for an empty text, because its skip requires texte.isNull(). This is why AjouterLecture appends directly to the page instead of returning a body whose emptiness the caller would test. Filtrer gives an empty result for an empty source, so such a test could lose the heading.

Take a reading whose texte is "" and not null. In the present lines absent is an empty QByteArray, the continue is not taken, the heading is written, and the result of Equilibrer(Filtrer("", filtre)) follows it. In the new lines the first branch is taken, and the same heading and the same expression are appended. With a null texte and a non-empty notice, both versions write the heading and then the unfiltered notice. With a null texte and an empty notice, both leave the page as it was.

For the day itself, suppose today is 31 December 2025 and decalage is 1. Both functions now compute 1 January 2026 separately, giving the line "Jeudi 1 janvier 2026" and plan day 1. Afterwards JourneeAffichee computes them once per call and gives that same line with the references of plan day 1. With an offset that leaves the calendar, valide stays false, and each function returns before it composes anything.

There is a related weak point in the plan's length. JourPlan caps its result at JoursPlanUnAn, while ReferencesUnAn compares the day with tables::JoursPlan. Both are 365, but they are separate constants in separate headers. If the table became shorter than the cap, the last days of the year would silently have no readings. A static_assert beside the cap costs nothing at run time and lets JourneeAffichee rely on a valid date always having a row in the table.

Some comments need attention too. The one in ReferencesUnAn speaks of the loops below, which will no longer call it directly, and the opening comment of the file should present JourneeAffichee as the shared step. The comment in TexteBibleUnAn says that a reading which cannot be read adds nothing. That does not match the contract of LireReferenceSansMarqueurs, which gives each part a header and says under it when the version lacks the passage. I will correct the wording and leave the call alone.

Callers should notice no difference. The window passes an offset of 0 and the command-line tool relies on the default offset for the copy, and neither signature changes. The reader calls within a reading keep their order: LireReference comes first, and AvisAbsence runs only for a null text. The references are now looked up before the page head is composed, but that lookup only reads a constant table.

The existing checks on the page and the copy should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a version that lacks one of the day's books, where the heading and the notice must both appear, an empty chapter, where the heading must stand alone, and an offset of the largest qint64, where the page function gives false and the copy is null. A 31 December in a leap year is also useful, since day of year 366 must give the readings of plan day 365.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-year plan's day page and its plain-text copy from the date shown. DateAffichee
  * moves today by the click offset, JourPlan turns that date into a plan day, and ReferencesUnAn
- * takes that day's four references from the generated table. Each reference is then read in the
- * chosen version. AfficherBibleUnAn writes an HTML page through the page helpers, while
- * TexteBibleUnAn returns text; both stop at an invalid date before reading anything. The weekday
+ * takes that day's four references from the generated table. JourneeAffichee runs these steps for
+ * both outputs, which stop at an invalid date before reading anything. AfficherBibleUnAn writes an
+ * HTML page, each reading through AjouterLecture, while TexteBibleUnAn returns text. The weekday
  * and month tables feed the date line that both of them show.
  */
 #include "library/plan.h"
@@ -30,6 +30,54 @@
 const char* const mois[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                             "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 
+// The day that the page and its copy show: the line that names it and the references of its
+// readings, in the table's column order. When the click offset leaves the calendar, `valide` is
+// false and the rest is empty.
+struct Journee {
+    bool valide = false;
+    QByteArray ligne;
+    QList<QByteArray> references;
+};
+
+// The day today + `decalage`. The date line and the readings come from one and the same date.
+Journee JourneeAffichee(qint64 decalage)
+{
+    Journee journee;
+    const QDate date = data::DateAffichee(decalage);
+    if (!date.isValid())
+        return journee;
+    journee.valide = true;
+    journee.ligne = data::LigneDate(date);
+    journee.references = data::ReferencesUnAn(data::JourPlan(date));
+    return journee;
+}
+
+// Appends one reading to the page: its heading, then its text or what stands in its place.
+void AjouterLecture(QByteArray& page, int version, const QByteArray& reference, const QByteArray& filtre)
+{
+    const pages::ReferenceDecoupee r = pages::DecouperReference(reference);
+    const int livre = data::NumeroLivre(r.livre);
+    const QByteArray titre =
+        pages::Format("<h1>%s %s</h1>\n", {pages::NomLivre(livre), pages::RegleTiret(r.chapitresVersets)});
+
+    // Only a null text is missing: an empty one keeps its heading.
+    const QByteArray texte = data::LireReference(version, livre, r.chapitresVersets);
+    if (!texte.isNull()) {
+        page += titre;
+        page += data::Equilibrer(data::Filtrer(texte, filtre));
+        return;
+    }
+
+    // A reading the version lacks (its book, or the passage in its module) says so at its place,
+    // as its copy does, and the notice is not filtered. A module that cannot be opened gives no
+    // notice: the heading is then left out too, so that it leaves no trace on the page.
+    const QByteArray absent = pages::AvisAbsence(version, pages::LieuReference(livre, r.chapitresVersets));
+    if (absent.isEmpty())
+        return;
+    page += titre;
+    page += absent;
+}
+
 } // namespace
 
 namespace data {
@@ -37,7 +85,7 @@
 QList<QByteArray> ReferencesUnAn(int jour)
 {
     // Plan days count from 1. Day 0, which JourPlan gives for an invalid date, and any day past
-    // the table give an empty list, so the loops below add no reading.
+    // the table give an empty list. JourneeAffichee, which tests its date first, asks for neither.
     if (jour < 1 || jour > tables::JoursPlan)
         return {};
     const tables::LignePlan& l = tables::planUnAn[jour - 1];
@@ -48,6 +96,9 @@
 {
     if (!date.isValid())
         return 0;
+    // ReferencesUnAn checks its day against the table's length: the cap must be that length for
+    // every valid date to have its readings.
+    static_assert(JoursPlanUnAn == tables::JoursPlan, "the plan table must have one row per plan day");
     // Only the last day of a leap year, day of year 366, is capped; it repeats the readings of day
     // 365.
     return qMin(date.dayOfYear(), JoursPlanUnAn);
@@ -86,51 +137,33 @@
 
 bool AfficherBibleUnAn(int version, const QByteArray& filtre, const QString& nomPage, qint64 decalage)
 {
-    const QDate date = DateAffichee(decalage);
-    if (!date.isValid())
+    const Journee journee = JourneeAffichee(decalage);
+    if (!journee.valide)
         return false;
-    const QByteArray ligne = LigneDate(date);
 
     QByteArray page = pages::DebutPage();
-    Ajouter(page, "<title>La Bible en un an (%s)</title>\n</head>\n<body>\n", {ligne});
+    Ajouter(page, "<title>La Bible en un an (%s)</title>\n</head>\n<body>\n", {journee.ligne});
     page += "<h1>La Bible en un an</h1>\n";
-    Ajouter(page, "<h1><i>%s</i></h1>\n", {ligne});
+    Ajouter(page, "<h1><i>%s</i></h1>\n", {journee.ligne});
     Ajouter(page, "<h1>%s</h1>\n", {pages::NomVersion(version)});
-    for (const QByteArray& reference : ReferencesUnAn(JourPlan(date))) {
-        const pages::ReferenceDecoupee r = pages::DecouperReference(reference);
-        const int livre = NumeroLivre(r.livre);
-        const QByteArray texte = LireReference(version, livre, r.chapitresVersets);
-        // A reading the version lacks (its book, or the passage in its
-        // module) says so at its place, as its copy does; one of a module
-        // that cannot be opened adds nothing.
-        const QByteArray absent =
-            texte.isNull() ? pages::AvisAbsence(version, pages::LieuReference(livre, r.chapitresVersets))
-                           : QByteArray();
-        // The reading's heading is skipped along with its text, so a module that cannot be opened
-        // leaves no trace on the page.
-        if (texte.isNull() && absent.isEmpty())
-            continue;
-        Ajouter(page, "<h1>%s %s</h1>\n", {pages::NomLivre(livre), pages::RegleTiret(r.chapitresVersets)});
-        // Only a real text goes through the display filter and Equilibrer; an absence notice is
-        // inserted unchanged.
-        page += absent.isEmpty() ? Equilibrer(Filtrer(texte, filtre)) : absent;
-    }
+    for (const QByteArray& reference : journee.references)
+        AjouterLecture(page, version, reference, filtre);
     page += pages::FinPage;
     return EcrireFichier(nomPage, page);
 }
 
 QByteArray TexteBibleUnAn(int version, qint64 decalage)
 {
-    const QDate date = DateAffichee(decalage);
-    if (!date.isValid())
+    const Journee journee = JourneeAffichee(decalage);
+    if (!journee.valide)
         return QByteArray();
     QByteArray copie = "<<<La Bible en un an>>>\n";
-    Ajouter(copie, "<%s>\n<<<%s>>>\n", {LigneDate(date), pages::NomVersion(version)});
-    // A reading whose passage cannot be read adds nothing, but the blank
-    // lines around it stay.
+    Ajouter(copie, "<%s>\n<<<%s>>>\n", {journee.ligne, pages::NomVersion(version)});
+    // Each reading keeps its place: LireReferenceSansMarqueurs opens it with a header of its own
+    // and says under it when the version lacks the passage.
     const char* avant = "\n";
     // The first reading gets one newline after the header lines, and each later reading gets two.
-    for (const QByteArray& reference : ReferencesUnAn(JourPlan(date))) {
+    for (const QByteArray& reference : journee.references) {
         copie += avant;
         copie += LireReferenceSansMarqueurs(version, reference, false);
         avant = "\n\n";
